Several ParameterReplacer tests prove their rule with a number alone. The key space, node keys, a cached value that survives a change of ident, put with and without storage, and a put that arrives while the storage is being read are checked for baud, but not for a text or a switch. Each type has its own getter and setter, so a fault in one of the other two could pass unnoticed. Please hold texts and switches to these rules too, including texts read through the extended storage. Also cover persisted values read by a fresh replacer, and a put that changes a value's type.

ParameterReplacer serves three types, but the tests do not treat them equally. The cases for the key space, for node keys, for a change of ident, for put and for the race with the storage use the integer baud and nothing else. A text and a switch go through other overloads of get and other operations of the storage, so a green number case says little about them. I want the same rules stated for rx_prefix and hex_tokens, next to the number that already pins them.

The most important gap is the race. ValuePutWhileTheStorageIsAskedStays defines a local SlowStorage whose GetInteger calls put with 300 and then returns 150, and the test expects 300. In that class, GetString returns null and GetBoolean returns false without calling put. The class therefore cannot show what happens when a text or a switch is put during its own read, although the header promises that a value put meanwhile stays, whatever its type.

I could copy the local class into a test for each type, but that would repeat about ten overrides that do nothing interesting. Instead, SlowStorage moves into the anonymous namespace and takes the action as a std::function. Each typed getter runs the action and then answers with a fixed value: 150, false or 0D. Each test then contains only its own put and its expectations, which is the part that a reader needs to compare.

The existing ScriptedStorage cannot take over this job. It is final, and its interface has no hook that runs inside a getter. Real threads would be the other option, but the interleaving would then depend on timing. Calling put from inside the getter fixes the order on one thread. It also relies on the rule that the storage is asked without a lock, which the present number test already needs in order to finish.

Texts have two read paths, so SlowStorage derives from IPermanentStorage2 and receives a flag that says whether the extension is offered. With the flag off, ConvertTo answers null and the text comes from GetString. With the flag on, ConvertTo returns the object as IPermanentStorage2, and GetStringInto copies 0D with its terminating zero into the buffer. The cast to IPermanentStorage2* before the conversion to void* matters, because the receiver has to convert back from exactly that type. The existing tests establish a buffer of 256 bytes, so three bytes always fit.

Take the plain text race as an example. The default is 02, the storage answers 0D, and the action puts 0A while GetString runs. The present SlowStorage returns null from GetString and puts nothing, so no test ever meets this situation. With the new class, the first get has to give 0A, and a second get with the default 03 has to give 0A as well. The three candidates differ, so a wrong winner is recognisable by its value.

A switch has only two values, so it needs more care. SwitchOf presets its output to the opposite of the default, which means that a get that writes nothing looks like the non-default answer. In the switch race the storage answers false and the action puts true. I first read with the default false and then with the default true. The first read excludes the stored value and the default, and the second excludes an untouched output, because the preset is then false. The same pair of reads serves the put that replaces a cached switch.

MissingTextAndSwitchKeepTheFirstDefault already reads both types twice, but the storage stays empty in between. It therefore cannot tell a kept default from a second look-up that finds nothing and then reuses the old value. I store 0D and false after the first reads and expect 02 and true to remain. I also count one Exists line for each key and then require an empty log from the second reads. I count the lines instead of comparing the whole text, because the exact sequence of calls is the concern of the test for the order of the storage calls.

The tests for the ident need only more values. A replacer without an ident reads 150 for baud today, and it should likewise read 0D and true from the empty key space. The replacer for elsewhere finds nothing there and takes its defaults, 02 and false. Those defaults differ from what the empty key space holds, so reading the wrong space would show. For the cached values, I store different ones under elsewhere before the ident changes and expect the old ones to remain.

For nodes, the number case stores node3_baud and checks that the common baud still takes its default. I do the same for node3_rx_prefix and node3_hex_tokens. I also add a put under the key that makeFullName gives for node 3. That put has to change the text of node 3 to 0A and leave the common text at 02. This ties put and get to the same full name, which matters because get takes a name and a node while put takes the finished key.

The test for reads of another type has one specific hole: b is cached as a number and read as a text, but never as a switch. With the default true, that read has to give false, because a cached value of another type gives the zero of the type asked for. I also read a, b and c once more in their own types with new defaults. They have to give text, 5 and true, which shows that a mismatched read does not replace what is cached.

PutReplacesTheValue gains a text and a switch before its check that the storage is still empty, so that check now covers all three types. PutWithoutStorageOnlyReplaces gains them in the same way, with persisting requested and no storage. I add a separate test for a put that changes the type. After baud becomes the text fast, the number read gives 0 instead of 9600, and after a put of 300 the text read is empty.

The log shows which setter put uses, but the purpose of persisting is that a later start finds the value. A second ParameterReplacer with the ident line and an empty cache can play that start on the same storage. It has to read 300, 0D and true although its defaults are 9600, 02 and false. ScriptedStorage keeps its values by type, so a value written with the wrong setter would not come back through the matching getter.

All of this stays inside the tests, and nothing in ParameterReplacer has to change. The new class needs cstring, functional and utility, which join the standard includes. The expectations come from the contracts in the headers and from rules that the number cases already pin. The pointer to a local SlowStorage is safe as before: HostInUse clears piPermanentStorage in its destructor, and no ParameterReplacer is asked for anything after the test body ends.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "interfaces/IPermanentStorage2.h"
 #include "model/ParameterReplacer.h"
@@ -36,6 +39,45 @@
   return value;
 }
 
+// Storage that has every key and runs `meanwhile` inside each typed getter, before it answers 150,
+// false or "0D". The action plays a second thread that acts while the first one waits for the
+// storage.
+class SlowStorage final : public IPermanentStorage2 {
+ public:
+  SlowStorage(bool extended, std::function<void()> meanwhile)
+      : extended_(extended), meanwhile_(std::move(meanwhile)) {}
+  void* ConvertTo(const char* /*name*/) override {
+    return extended_ ? static_cast<IPermanentStorage2*>(this) : nullptr;
+  }
+  const char* GetImpName() const override { return "Slow"; }
+  int GetImpVersion() const override { return 1; }
+  void SetString(const char* /*i*/, const char* /*k*/, const char* /*t*/) override {}
+  void SetBoolean(const char* /*i*/, const char* /*k*/, bool /*v*/) override {}
+  void SetInteger(const char* /*i*/, const char* /*k*/, int /*v*/) override {}
+  const char* GetString(const char* /*i*/, const char* /*k*/) override {
+    meanwhile_();
+    return "0D";
+  }
+  bool GetBoolean(const char* /*i*/, const char* /*k*/) override {
+    meanwhile_();
+    return false;
+  }
+  int GetInteger(const char* /*i*/, const char* /*k*/) override {
+    meanwhile_();
+    return 150;
+  }
+  int Exists(const char* /*i*/, const char* /*k*/) override { return 1; }
+  int GetStringInto(const char* /*i*/, const char* /*k*/, char* buffer, int /*size*/) override {
+    meanwhile_();
+    std::memcpy(buffer, "0D", sizeof("0D"));
+    return 1;
+  }
+
+ private:
+  const bool extended_;
+  const std::function<void()> meanwhile_;
+};
+
 class ParameterReplacerTest : public testing::Test {
  protected:
   ParameterReplacerTest() { active_.setIdent("line"); }
@@ -94,9 +136,16 @@
 
 TEST_F(ParameterReplacerTest, MissingTextAndSwitchKeepTheFirstDefault) {
   EXPECT_EQ(TextOf(active_, "rx_prefix", "02"), "02");
+  EXPECT_TRUE(SwitchOf(active_, "hex_tokens", true));
+  EXPECT_EQ(host_->Log().Count("Exists line rx_prefix -> 0"), 1);
+  EXPECT_EQ(host_->Log().Count("Exists line hex_tokens -> 0"), 1);
+  host_->Log().Take();
+  // Neither a value stored meanwhile nor a new default replaces the first default.
+  host_->Storage().PutString("line", "rx_prefix", "0D");
+  host_->Storage().PutBoolean("line", "hex_tokens", false);
   EXPECT_EQ(TextOf(active_, "rx_prefix", "03"), "02");
-  EXPECT_TRUE(SwitchOf(active_, "hex_tokens", true));
-  EXPECT_TRUE(SwitchOf(active_, "hex_tokens", false));
+  EXPECT_TRUE(SwitchOf(active_, "hex_tokens", false));
+  EXPECT_EQ(host_->Log().Take(), "");
 }
 
 TEST_F(ParameterReplacerTest, StoredValuesWin) {
@@ -133,28 +182,52 @@
   // Storage is asked under the ident given to setIdent, and a replacer whose ident was never set
   // reads 150. The ident "elsewhere" holds no baud, so the default is taken.
   host_->Storage().Put("", "baud", 150);
+  // Texts and switches follow the same rule.
+  host_->Storage().PutString("", "rx_prefix", "0D");
+  host_->Storage().PutBoolean("", "hex_tokens", true);
   ParameterReplacer other;
   EXPECT_EQ(NumberOf(other, "baud", 9600), 150);
+  EXPECT_EQ(TextOf(other, "rx_prefix", "02"), "0D");
+  EXPECT_TRUE(SwitchOf(other, "hex_tokens", false));
   ParameterReplacer another;
   another.setIdent("elsewhere");
   EXPECT_EQ(NumberOf(another, "baud", 9600), 9600);
+  EXPECT_EQ(TextOf(another, "rx_prefix", "02"), "02");
+  EXPECT_FALSE(SwitchOf(another, "hex_tokens", false));
 }
 
 TEST_F(ParameterReplacerTest, CachedValueOutlivesAChangeOfTheIdent) {
   EXPECT_EQ(NumberOf(active_, "baud", 9600), 9600);
+  EXPECT_EQ(TextOf(active_, "rx_prefix", "02"), "02");
+  EXPECT_TRUE(SwitchOf(active_, "hex_tokens", true));
   host_->Storage().Put("elsewhere", "baud", 300);
+  host_->Storage().PutString("elsewhere", "rx_prefix", "0D");
+  host_->Storage().PutBoolean("elsewhere", "hex_tokens", false);
   active_.setIdent("elsewhere");
-  // The cache is keyed by full name, not by ident, so the value read under "line" is still
+  // The cache is keyed by full name, not by ident, so the values read under "line" are still
   // returned after the ident changes.
+  EXPECT_EQ(TextOf(active_, "rx_prefix", "03"), "02");
+  EXPECT_TRUE(SwitchOf(active_, "hex_tokens", false));
   EXPECT_EQ(NumberOf(active_, "baud", 1200), 9600);
 }
 
 TEST_F(ParameterReplacerTest, NodesHaveKeysOfTheirOwn) {
   host_->Storage().Put("line", "node3_baud", 300);
+  host_->Storage().PutString("line", "node3_rx_prefix", "0D");
+  host_->Storage().PutBoolean("line", "node3_hex_tokens", true);
   // The get for node 3 looks for node3_baud in storage. The common baud has nothing stored and
-  // takes its default.
+  // takes its default. The text and the switch do the same.
   EXPECT_EQ(NumberOf(active_, "baud", 9600, 3), 300);
   EXPECT_EQ(NumberOf(active_, "baud", 9600), 9600);
+  EXPECT_EQ(TextOf(active_, "rx_prefix", "02", 3), "0D");
+  EXPECT_EQ(TextOf(active_, "rx_prefix", "02"), "02");
+  EXPECT_TRUE(SwitchOf(active_, "hex_tokens", false, 3));
+  EXPECT_FALSE(SwitchOf(active_, "hex_tokens", false));
+  // A put under the full name reaches the node and leaves the common value alone.
+  active_.put(ParameterReplacer::makeFullName("rx_prefix", 3), {kStringParameter, false, 0, "0A"},
+              false);
+  EXPECT_EQ(TextOf(active_, "rx_prefix", "02", 3), "0A");
+  EXPECT_EQ(TextOf(active_, "rx_prefix", "02"), "02");
 }
 
 // --- the extended storage ---
@@ -235,9 +308,14 @@
   EXPECT_FALSE(SwitchOf(active_, "a", true));
   EXPECT_EQ(NumberOf(active_, "b", 5), 5);
   EXPECT_EQ(TextOf(active_, "b", "text"), "");
+  EXPECT_FALSE(SwitchOf(active_, "b", true));
   EXPECT_TRUE(SwitchOf(active_, "c", true));
   EXPECT_EQ(TextOf(active_, "c", "text"), "");
   EXPECT_EQ(NumberOf(active_, "c", 5), 0);
+  // Reading with the wrong type leaves the cached values as they were.
+  EXPECT_EQ(TextOf(active_, "a", "other"), "text");
+  EXPECT_EQ(NumberOf(active_, "b", 6), 5);
+  EXPECT_TRUE(SwitchOf(active_, "c", false));
 }
 
 TEST_F(ParameterReplacerTest, PutReplacesTheValue) {
@@ -245,6 +323,14 @@
   // put with persisting off changes the cached value and leaves the storage empty.
   active_.put("baud", {kIntegerParameter, false, 300, ""}, false);
   EXPECT_EQ(NumberOf(active_, "baud", 9600), 300);
+  EXPECT_EQ(TextOf(active_, "rx_prefix", "02"), "02");
+  active_.put("rx_prefix", {kStringParameter, false, 0, "0D"}, false);
+  EXPECT_EQ(TextOf(active_, "rx_prefix", "02"), "0D");
+  EXPECT_FALSE(SwitchOf(active_, "hex_tokens", false));
+  active_.put("hex_tokens", {kBooleanParameter, true, 0, ""}, false);
+  // Read with both defaults, the switch can be neither the default nor SwitchOf's preset.
+  EXPECT_TRUE(SwitchOf(active_, "hex_tokens", false));
+  EXPECT_TRUE(SwitchOf(active_, "hex_tokens", true));
   EXPECT_EQ(host_->Storage().Dump(), "");
 }
 
@@ -257,38 +343,73 @@
             "SetBoolean line a true\nSetInteger line b -5\nSetString line c 0D\n");
 }
 
+TEST_F(ParameterReplacerTest, PutMayChangeTheType) {
+  EXPECT_EQ(NumberOf(active_, "baud", 9600), 9600);
+  active_.put("baud", {kStringParameter, false, 0, "fast"}, false);
+  // The type is replaced with the value, so the number is now the one of another type.
+  EXPECT_EQ(TextOf(active_, "baud", "slow"), "fast");
+  EXPECT_EQ(NumberOf(active_, "baud", 9600), 0);
+  active_.put("baud", {kIntegerParameter, false, 300, ""}, false);
+  EXPECT_EQ(NumberOf(active_, "baud", 9600), 300);
+  EXPECT_EQ(TextOf(active_, "baud", "slow"), "");
+}
+
+TEST_F(ParameterReplacerTest, PersistedValuesAreFoundByTheNextReplacer) {
+  active_.put("baud", {kIntegerParameter, false, 300, ""}, true);
+  active_.put("rx_prefix", {kStringParameter, false, 0, "0D"}, true);
+  active_.put("hex_tokens", {kBooleanParameter, true, 0, ""}, true);
+  // A replacer with an empty cache plays the next start of the host.
+  ParameterReplacer next;
+  next.setIdent("line");
+  EXPECT_EQ(NumberOf(next, "baud", 9600), 300);
+  EXPECT_EQ(TextOf(next, "rx_prefix", "02"), "0D");
+  EXPECT_TRUE(SwitchOf(next, "hex_tokens", false));
+}
+
 TEST_F(ParameterReplacerTest, PutWithoutStorageOnlyReplaces) {
   piPermanentStorage = nullptr;
   active_.put("baud", {kIntegerParameter, false, 300, ""}, true);
+  active_.put("rx_prefix", {kStringParameter, false, 0, "0D"}, true);
+  active_.put("hex_tokens", {kBooleanParameter, true, 0, ""}, true);
+  EXPECT_EQ(TextOf(active_, "rx_prefix", "02"), "0D");
+  EXPECT_TRUE(SwitchOf(active_, "hex_tokens", false));
   EXPECT_EQ(NumberOf(active_, "baud", 9600), 300);
   EXPECT_EQ(host_->Log().Text(), "");
 }
 
-TEST_F(ParameterReplacerTest, ValuePutWhileTheStorageIsAskedStays) {
-  // Plays a second thread that activates a value while the first one waits for the storage.
-  class SlowStorage final : public IPermanentStorage {
-   public:
-    explicit SlowStorage(ParameterReplacer& active) : active_(active) {}
-    void* ConvertTo(const char* /*name*/) override { return nullptr; }
-    const char* GetImpName() const override { return "Slow"; }
-    int GetImpVersion() const override { return 1; }
-    void SetString(const char* /*i*/, const char* /*k*/, const char* /*t*/) override {}
-    void SetBoolean(const char* /*i*/, const char* /*k*/, bool /*v*/) override {}
-    void SetInteger(const char* /*i*/, const char* /*k*/, int /*v*/) override {}
-    const char* GetString(const char* /*i*/, const char* /*k*/) override { return nullptr; }
-    bool GetBoolean(const char* /*i*/, const char* /*k*/) override { return false; }
-    int GetInteger(const char* /*i*/, const char* /*k*/) override {
-      active_.put("baud", {kIntegerParameter, false, 300, ""}, false);
-      return 150;
-    }
-    int Exists(const char* /*i*/, const char* /*k*/) override { return 1; }
-
-   private:
-    ParameterReplacer& active_;
-  };
-  SlowStorage storage(active_);
+TEST_F(ParameterReplacerTest, NumberPutWhileTheStorageIsAskedStays) {
+  SlowStorage storage(
+      false, [this] { active_.put("baud", {kIntegerParameter, false, 300, ""}, false); });
   piPermanentStorage = &storage;
   // GetInteger puts 300 while the get is still waiting for the stored 150. get must keep the value
   // put meanwhile rather than overwrite it with 150 or the default.
   EXPECT_EQ(NumberOf(active_, "baud", 9600), 300);
-}
+  EXPECT_EQ(NumberOf(active_, "baud", 1200), 300);
+}
+
+TEST_F(ParameterReplacerTest, SwitchPutWhileTheStorageIsAskedStays) {
+  SlowStorage storage(
+      false, [this] { active_.put("hex_tokens", {kBooleanParameter, true, 0, ""}, false); });
+  piPermanentStorage = &storage;
+  // The stored value and the first default are both false, so true can only come from the put.
+  EXPECT_TRUE(SwitchOf(active_, "hex_tokens", false));
+  EXPECT_TRUE(SwitchOf(active_, "hex_tokens", true));
+}
+
+TEST_F(ParameterReplacerTest, TextPutWhileTheStorageIsAskedStays) {
+  SlowStorage storage(
+      false, [this] { active_.put("rx_prefix", {kStringParameter, false, 0, "0A"}, false); });
+  piPermanentStorage = &storage;
+  // GetString answers 0D after the put of 0A.
+  EXPECT_EQ(TextOf(active_, "rx_prefix", "02"), "0A");
+  EXPECT_EQ(TextOf(active_, "rx_prefix", "03"), "0A");
+}
+
+TEST_F(ParameterReplacerTest, TextPutWhileTheExtendedStorageIsAskedStays) {
+  SlowStorage storage(
+      true, [this] { active_.put("rx_prefix", {kStringParameter, false, 0, "0A"}, false); });
+  piPermanentStorage = &storage;
+  // The same with GetStringInto, which fills the buffer with 0D after the put.
+  EXPECT_EQ(TextOf(active_, "rx_prefix", "02"), "0A");
+  EXPECT_EQ(TextOf(active_, "rx_prefix", "03"), "0A");
+}
